When the host loads render plug-ins, a library that it tries and turns away simply does not appear among the loaded ones. The player cannot tell a broken file from one that needs MMX, a different pixel format or the Direct3D display, although some of these can be fixed by changing a setting. After the plug-ins are loaded at initialisation, show on screen how many libraries were turned away and for what reason, with one short line per reason and no line when none was. Which plug-ins are accepted, and their slot order, must stay the same.

Today PluginAccepts answers with a plain bool. It tests the version, the MMX requirement, the pixel format and, for version 2, the scale, and each failure returns the same false. LoadOne then unloads the module and returns true, so the listing goes on. The same happens when the info function is missing, when it returns no info, or when there is no output entry point. A module that does not load at all is skipped in the same way. The cause of each refusal is known for a moment and then lost.

This matters because the causes call for different reactions. A version 2 plug-in at scale 3 is refused under DirectDraw but is fine under Direct3D, so the player could switch the display. A plug-in that lacks the current pixel format may work at another one. An unknown version or a missing entry point means that the file is of no use here. A plug-in that is silently absent suggests none of this.

I want the reason to come from the same code that makes the decision. A second function that works out the reason after PluginAccepts has said no would repeat the rules, and the two copies could drift apart. So the body of PluginAccepts moves into PluginCheckFlags, which returns a PluginRefusal value, and PluginAccepts becomes a comparison with PluginRefusalNone. Its signature and its answers stay as they are, which the existing acceptance test relies on.

The scale rule needs some care, because one expression currently covers two causes: direct3d && (scale == 1 || scale == 3 || scale == 4). I split it so that a scale other than 1, 2, 3 or 4 is reported as unsupported on either display, while 1, 3 and 4 are reported as needing Direct3D only when it is not active. Scale 2 is still accepted first. Going through the combinations, the accepted set is the same as before.

Take flags 0x00030402 with an RGB555 display, so version 2 at scale 3. Under DirectDraw, PluginAccepts returns false now and the library vanishes without a word. With the new code it is still refused, but PluginInit shows "1 render plug-in not loaded: Direct3D needed". Under Direct3D the same flags are accepted before and after, and no line appears. With 0x00050402 the scale is 5, so the library is refused on both displays, and the line says "scale not supported" instead of sending the player to Direct3D for nothing.

For the output I considered one message per refused file, sent straight from LoadOne. A folder full of plug-ins for the other display would then push a long run of lines through a message area that shows text only for about two seconds. Counting by reason limits the report to six lines however many files there are. The price is that file names are not shown, but a count and a cause are enough to tell the player what to change. OsdMessage cuts a message after 64 characters, and the longest of these texts stays below that with any realistic count.

The counts have to cover both folders, yet ScanState is created for a single folder, and PluginScanFolder has a public signature that returns the next free slot. I therefore keep the counts in a file-local array. PluginInit clears it next to the slot table and reports after the second scan. A repeated PluginInit starts from zero and judges again by the display that is active then, so an old refusal does not leak into the new report. PluginScanFolder called on its own shows nothing.

A library can fail several tests at once. The checks keep their order, so the first failing one gives the reason, and each library is counted once. For example, a plug-in that needs MMX and also scale 3 is counted under MMX on a processor without it, even under DirectDraw. That is acceptable, since the MMX requirement cannot be fixed by changing the display. Load failures and missing entry points share one reason, because the player can do nothing different about them.

Refuse gathers the two steps that belong to a refused module, counting and unloading, and returns true so that the listing continues as today. A library that fails to load has no module, so that branch only counts and does not go through Unload. The slot number still advances only after the output entry point has been found, so refusals leave no gap and the numbers stored in CurrentRenderPlugin keep their meaning.

A test can bind a fake loader and a fake OsdHost.show, then check the lines for a mix of refusals, silence when every library is accepted, and fresh counts after a second PluginInit. The existing cases for PluginAccepts should pass unchanged. OsdMessage may be called at any time on the main thread, even with no display, so PluginInit stays safe in a runner. It still has to be checked that nothing clears the messages between PluginInit and the first presented frame at start-up.

@@ -39,19 +39,43 @@
     return static_cast<u8>((flags >> PluginFlagScaleShift) & 0xF);
 }
 
-bool PluginAccepts(u32 flags, u8 pixelFormat, bool cpuHasMmx, bool direct3d) {
+namespace {
+
+// Why a library is left out of the table.
+enum PluginRefusal : u8 {
+    PluginRefusalNone = 0,
+    PluginRefusalUnusable,  // does not load, or lacks its info or an entry point
+    PluginRefusalVersion,
+    PluginRefusalMmx,
+    PluginRefusalPixelFormat,
+    PluginRefusalDirect3d,  // a scale that only the Direct3D display shows
+    PluginRefusalScale,
+    PluginRefusalCount
+};
+// Libraries refused since PluginInit began, by reason.
+int RefusedPlugins[PluginRefusalCount];
+
+}  // namespace
+
+// The first reason against a plug-in with these flags, in the order of the checks.
+static PluginRefusal PluginCheckFlags(u32 flags, u8 pixelFormat, bool cpuHasMmx, bool direct3d) {
     const u32 version = flags & PluginFlagVersionMask;
-    if (version != 1 && version != 2) return false;
-    if ((flags & PluginFlagNeedsMmx) && !cpuHasMmx) return false;
-    if (pixelFormat == VidPixelFormatRgb565 && !(flags & PluginFlagRgb565)) return false;
-    if (pixelFormat == VidPixelFormatRgb555 && !(flags & PluginFlagRgb555)) return false;
+    if (version != 1 && version != 2) return PluginRefusalVersion;
+    if ((flags & PluginFlagNeedsMmx) && !cpuHasMmx) return PluginRefusalMmx;
+    if (pixelFormat == VidPixelFormatRgb565 && !(flags & PluginFlagRgb565)) return PluginRefusalPixelFormat;
+    if (pixelFormat == VidPixelFormatRgb555 && !(flags & PluginFlagRgb555)) return PluginRefusalPixelFormat;
     if (version == 2) {
         const u8 scale = PluginScaleOf(flags);
         // The DirectDraw back surface is 640 x 480: only scale 2 fits it.
-        if (scale == 2) return true;
-        return direct3d && (scale == 1 || scale == 3 || scale == 4);
-    }
-    return true;
+        if (scale == 2) return PluginRefusalNone;
+        if (scale != 1 && scale != 3 && scale != 4) return PluginRefusalScale;
+        return direct3d ? PluginRefusalNone : PluginRefusalDirect3d;
+    }
+    return PluginRefusalNone;
+}
+
+bool PluginAccepts(u32 flags, u8 pixelFormat, bool cpuHasMmx, bool direct3d) {
+    return PluginCheckFlags(flags, pixelFormat, cpuHasMmx, direct3d) == PluginRefusalNone;
 }
 
 bool PluginReadInfo(const void* info, char* name, u32* flags) {
@@ -130,6 +154,24 @@
 
 void Unload(void* module) {
     if (PluginLoader.unload) PluginLoader.unload(module);
+}
+
+// Counts and unloads a refused library; true, so that the listing goes on.
+bool Refuse(void* module, PluginRefusal reason) {
+    RefusedPlugins[reason]++;
+    Unload(module);
+    return true;
+}
+
+// One on-screen line per reason that occurred, however many libraries it kept out.
+void ReportRefused() {
+    static const char* const texts[PluginRefusalCount] = {
+        "", "not a usable library", "unknown version", "MMX needed", "pixel format not supported",
+        "Direct3D needed", "scale not supported"};
+    for (int r = PluginRefusalNone + 1; r < PluginRefusalCount; r++) {
+        const int n = RefusedPlugins[r];
+        if (n) OsdMessage("%d render plug-in%s not loaded: %s", n, n == 1 ? "" : "s", texts[r]);
+    }
 }
 
 // The visitor for listFiles: true goes on to the next file, also after a refused library, and
@@ -148,22 +190,21 @@
     strcat(path, "\\");
     strcat(path, file);
     void* module = PluginLoader.load ? PluginLoader.load(path) : nullptr;
-    if (!module) return true;
+    if (!module) {
+        RefusedPlugins[PluginRefusalUnusable]++;
+        return true;
+    }
     PluginGetInfoFn getInfo =
         reinterpret_cast<PluginGetInfoFn>(PluginLoader.symbol(module, "RenderPluginGetInfo"));
     char name[PluginNameSize];
     u32 flags = 0;
-    if (!getInfo || !PluginReadInfo(getInfo(), name, &flags) ||
-        !PluginAccepts(flags, VidPixelFormat, PluginCpuHasMmx != 0, D3dActive != 0)) {
-        Unload(module);
-        return true;
-    }
+    PluginRefusal refusal = PluginRefusalUnusable;
+    if (getInfo && PluginReadInfo(getInfo(), name, &flags))
+        refusal = PluginCheckFlags(flags, VidPixelFormat, PluginCpuHasMmx != 0, D3dActive != 0);
+    if (refusal != PluginRefusalNone) return Refuse(module, refusal);
     PluginOutputFn output =
         reinterpret_cast<PluginOutputFn>(PluginLoader.symbol(module, "RenderPluginOutput"));
-    if (!output) {
-        Unload(module);
-        return true;
-    }
+    if (!output) return Refuse(module, PluginRefusalUnusable);
     PluginSlot& slot = PluginTable[st->slot++];
     memcpy(slot.name, name, sizeof slot.name);
     slot.flags = flags;
@@ -192,10 +233,12 @@
     // unloading anything, so PluginUnloadAll has to run before a repeated call.
     PluginDetectCpu();
     memset(PluginTable, 0, sizeof PluginTable);
+    memset(RefusedPlugins, 0, sizeof RefusedPlugins);
     int next = PluginScanFolder(0, "");
     // Goes on from the first free slot, so the program folder's plug-ins take precedence when the
     // table fills up.
     PluginScanFolder(next, "\\Plugins");
+    ReportRefused();
     D3dPresentHook.pluginScale = PluginWantedScale;
     D3dPresentHook.pluginOutput = PluginRunOutput;
 }
